The ski menu price tests search by outlet and season, but the search panel also takes a menu code and a holiday class. No test narrows a list by holiday class, and the one test that searches by menu code fills the field by hand. The shared search step also leaves both fields as it finds them. Let that step take all four conditions and clear those left out. Cover lists narrowed by holiday class and menu code, a withdrawn menu, a price taken out of use, and a save made while the list is narrowed to one price.

The search() helper writes two fields of the search panel, edt_search_upjang_code and edt_search_menu_item1_code, and then clicks bbtSearch. Its comment says that both conditions are overwritten each time, so that a season left out clears an earlier one. The form has two more search fields, edt_search_menu_code and edt_search_menu_item2_code, and the helper touches neither. A test that wants to narrow by menu code or holiday class has to go around the helper.

BatchTakesTheMenuShown does exactly that. It clicks bbtCancel, writes 59999999 into edt_search_menu_code, clicks bbtSearch and calls settle(), which is the helper's own sequence written out again. It also relies on whatever outlet is still in the panel. If a search(u"5001"_s) followed it, the helper would leave 59999999 in the menu field, and the search would run with outlet 5001 and a menu code that the call never mentions. No present test falls into this, but the helper's promise to overwrite its conditions stops at two fields.

I give search() two more optional parameters, menuCode and holiday, after season. Existing calls with one or two arguments keep compiling and keep their meaning, because the defaults are empty strings. Each call now writes all four fields, so search(u"5001"_s) clears a 59999999 left by an earlier step. I write the outlet first and the menu code after it, since the menu look-up depends on the outlet and a screen may well react to an outlet change by emptying the menu field.

A second helper just for the extra conditions would be the other way. I reject it because two helpers writing different subsets of the same panel would bring back the problem of leftover values. Setting the fields by hand in each new test has the same weakness and repeats the cancel step as well.

The table in SearchNeedsAConditionAndListsTheSkiMenusInUse is the natural place for the narrowed lists, because it already compares whole lists in order. Outlet 5001 has four prices in use, so holiday class 2 has to leave 1|2 and 2|2, and season 2 with holiday class 1 has to leave 2|1 alone. Menu 50000001 with holiday class 1 gives 1|1 and 2|1. Under the present lines a row of the table has no way to express any of these searches.

The menu code needs one more case to mean anything. 50000001 is the only menu of 5001 in use, so a search that ignored the menu code would still return the same rows for it. Searching 5001 for the withdrawn 50000002 separates the two: an ignored code gives four rows, a respected one gives an empty list. I keep the 5003 case last, because the comment under the table refers to the last case. I do not add a case with a holiday class or a menu code alone, since whether either is condition enough without an outlet still has to be checked.

The trace in that loop prints only c.outlet. With several cases for 5001 a failure would no longer say which one it belongs to, so the trace now carries all four conditions, for example 5001|2||1 for season 2 and holiday class 1. SCOPED_TRACE takes anything streamable, so a testing::Message is enough.

The new test covers a save made in a narrowed list. After a save in query mode the screen cancels and searches again, and the contract for clearing the panel says that the search fields stay. I search 5001 for season 2, menu 50000001 and holiday class 1, which lists one row at 58000, raise it to 59000 and save. The list must still hold only 5001|50000001|2|1 and the panel must show 59000. A season or holiday class lost on the way would bring back more rows. The stored prices must read 72000, 80000, 59000 and 64000, which also pins down that the save reaches only the row shown. I set cmb_use_yn to index 0 before the save, because index 1 would take the row off the list.

MenuLookUpNeedsTheSearchOutletAndAnUnusedRowLeavesTheList ends by checking that the outlet's list has lost the 1|1 row. I add a search for exactly that price by all four conditions and expect nothing. This shows that naming a withdrawn price precisely does not bring it back, which a check on the outlet's whole list does not state.

In the batch test the hand-written search becomes search(u"5001"_s, {}, u"59999999"_s). The helper clicks bbtCancel when it is enabled, and clicking a disabled button does nothing anyway, so the steps are equivalent. The outlet is now stated in the call. The checks that follow, the message asking for a search first and the empty shownCode, keep their expectations. Only test code changes, and the screen itself needs nothing.

@@ -38,14 +38,18 @@
         SkiTest::TearDown();
     }
 
-    // Both conditions are overwritten each time, so a season left out clears the one used by an
-    // earlier call.
-    void search(const QString& outlet, const QString& season = {}) {
+    // All four conditions of the search panel are overwritten each time, so one left out clears
+    // the value used by an earlier call.
+    void search(const QString& outlet, const QString& season = {}, const QString& menuCode = {},
+                const QString& holiday = {}) {
         // Cancel is clicked only when enabled, so the helper works on a fresh screen as well as
         // straight after another search.
         if (screen->bbtCancel->isEnabled()) screen->bbtCancel->click();
+        // The outlet goes first, because the menu code belongs to it.
         screen->edt_search_upjang_code->setText(outlet);
+        screen->edt_search_menu_code->setText(menuCode);
         screen->edt_search_menu_item1_code->setText(season);
+        screen->edt_search_menu_item2_code->setText(holiday);
         screen->bbtSearch->click();
         settle();
     }
@@ -93,18 +97,26 @@
     const struct {
         const char* outlet;
         const char* season;
+        const char* menuCode;
+        const char* holiday;
         QStringList rows;
     } cases[] = {
         // 50000002 is withdrawn, 5003 closed
-        {"5001", "", {u"5001|50000001|1|1"_s, u"5001|50000001|1|2"_s, u"5001|50000001|2|1"_s, u"5001|50000001|2|2"_s}},
-        {"", "1", {u"5001|50000001|1|1"_s, u"5001|50000001|1|2"_s, u"5002|50000003|1|1"_s}},
-        {"5003", "", {}},
+        {"5001", "", "", "",
+         {u"5001|50000001|1|1"_s, u"5001|50000001|1|2"_s, u"5001|50000001|2|1"_s, u"5001|50000001|2|2"_s}},
+        {"", "1", "", "", {u"5001|50000001|1|1"_s, u"5001|50000001|1|2"_s, u"5002|50000003|1|1"_s}},
+        {"5001", "", "", "2", {u"5001|50000001|1|2"_s, u"5001|50000001|2|2"_s}},
+        {"5001", "2", "", "1", {u"5001|50000001|2|1"_s}},
+        {"5001", "", "50000001", "1", {u"5001|50000001|1|1"_s, u"5001|50000001|2|1"_s}},
+        // Were the menu code ignored, this would list the four prices of 50000001.
+        {"5001", "", "50000002", "", {}},
+        {"5003", "", "", "", {}},
     };
     // A season alone is condition enough: the second case finds season 1 rows of both 5001 and
     // 5002. The last case shows that a valid condition may also list nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outlet);
-        search(QLatin1String(c.outlet), QLatin1String(c.season));
+        SCOPED_TRACE(testing::Message() << c.outlet << '|' << c.season << '|' << c.menuCode << '|' << c.holiday);
+        search(QLatin1String(c.outlet), QLatin1String(c.season), QLatin1String(c.menuCode), QLatin1String(c.holiday));
         EXPECT_EQ(listed(), c.rows);
     }
 
@@ -179,6 +191,28 @@
               (QStringList{u"1|1|75000|주간권 대인"_s, u"1|2|80000|주간권 대인"_s, u"2|2|64000|주간권 대인"_s}));
 }
 
+// The search after a save keeps all four conditions, so a list narrowed to one price stays narrowed.
+TEST_P(JBI310, ASaveKeepsTheListNarrowedToOnePrice) {
+    const QStringList onlyRow{u"5001|50000001|2|1"_s};
+    search(u"5001"_s, u"2"_s, u"50000001"_s, u"1"_s);
+    ASSERT_EQ(listed(), onlyRow);
+    EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"1"_s);
+    EXPECT_EQ(screen->edt_unit_amt->wholeValue(), 58000);
+
+    screen->edt_unit_amt->setValue(59000);
+    // Index 0 keeps the row in use; index 1 would take it off the list.
+    screen->cmb_use_yn->setCurrentIndex(0);
+    messages.answer({true});
+    screen->bbtSave->click();
+    settle();
+    EXPECT_EQ(messages.infos(), QStringList{u"자료를 정상적으로 수정하였습니다."_s});
+    EXPECT_EQ(listed(), onlyRow) << "searched again under the same conditions";
+    EXPECT_EQ(screen->edt_unit_amt->wholeValue(), 59000);
+    EXPECT_EQ(prices(u"5001"_s, u"50000001"_s),
+              (QStringList{u"1|1|72000|주간권 대인"_s, u"1|2|80000|주간권 대인"_s, u"2|1|59000|주간권 대인"_s,
+                           u"2|2|64000|주간권 대인"_s}));
+}
+
 // The menu look-up of the search panel needs the search outlet; a price row saved as not in use
 // leaves the list.
 TEST_P(JBI310, MenuLookUpNeedsTheSearchOutletAndAnUnusedRowLeavesTheList) {
@@ -196,6 +230,9 @@
     screen->bbtSave->click();
     settle();
     EXPECT_EQ(listed(), (QStringList{u"5001|50000001|1|2"_s, u"5001|50000001|2|1"_s, u"5001|50000001|2|2"_s}));
+    // Nor does a search for exactly that price bring it back.
+    search(u"5001"_s, u"1"_s, u"50000001"_s, u"1"_s);
+    EXPECT_EQ(listed(), QStringList());
 }
 
 // Every new row becomes a menu of its own, numbered after the highest code of its prefix over
@@ -289,11 +326,8 @@
               QStringList({u"5001"_s, u"리프트"_s, u"주간권 대인"_s, u"단축"_s, u"06"_s, u"리프트권"_s, u"Y"_s, u"01"_s,
                            u"주간권"_s, u"1"_s, u"대인"_s, u"Y"_s, u"15"_s, u"01"_s, u"Y"_s, u"21"_s, u"리프트"_s, u"2400"_s}));
 
-    screen->bbtCancel->click();
     // A code without a menu leaves nothing shown, so the batch must ask for a search first.
-    screen->edt_search_menu_code->setText(u"59999999"_s);
-    screen->bbtSearch->click();
-    settle();
+    search(u"5001"_s, {}, u"59999999"_s);
     messages.clear();
     // Emptied so that a code kept from the first opening cannot be taken for a second one.
     shownCode.clear();
